A background model whose first batch is translucent is filed with the wrong depth. Its entry becomes a background entry but keeps a sort key whose sign belongs to translucent entries, so `viewZ()` reports it behind the camera. In the main list such models sort far to near, although background entries are meant to run near to far. In a shadow-map group they also pull the group's centre depth the wrong way, which can misplace the whole group among the translucent entries. Background entries should carry the correct depth whatever their first batch is. Opaque, translucent and caster entries should keep their present keys.

The sign of `depthKey` depends on the kind of the entry. Opaque entries and casters store the negated view-space z, so an ascending sort gives nearest first, while translucent entries store z itself, so the farthest comes first. `viewZ()` undoes this by looking at `kind`: it returns the key unchanged for `kTranslucent` and negates it for every other kind. The scheme therefore works only while the key and the kind agree.

`entryModel` breaks that agreement. It builds the entry with the batch-range constructor, which picks `kOpaque` or `kTranslucent` from `isOpaque(first)` and sets the key to match. If the model has `kViewBackground`, it then overwrites `entry.kind` with `kBackground` and leaves `depthKey` alone. When the first batch is opaque this does no harm, because opaque and background entries use the same sign. When the first batch is translucent, the entry is a background entry with a translucent key.

The first consequence is in the main list. Take two background models with translucent first batches at depths -5 and -20. Today their keys are -5 and -20, so the one at -20 sorts first, which is far to near. The ordering documented for `SortGroup` is near to far for background entries. With the right sign the keys are 5 and 20, and the model at -5 comes first. Mixed lists are wrong today as well: a background model at -5 with an opaque first batch has key 5, so a translucent-first one at -20 sorts ahead of it.

The second consequence is in `calcCenterZ`, which averages `viewZ()` over a group's list. Suppose a group holds an opaque entry at -10 and a background entry at -20 whose first batch is translucent. The keys today are 10 and -20, `viewZ()` gives -10 and 20, and the mean is 5, a point behind the camera. With the background key at 20, `viewZ()` gives -10 and -20 and the mean is -15. That mean becomes the key of the group's entry among the translucent ones. Against a translucent model at -12, the group currently sorts last, as if it were nearer, whereas it should sort first because it is farther away.

The smallest repair would be to write `depthKey = -firstSphereZ(&model)` next to the line that sets the kind. That gives the right number, but it spells out the sign rule a third time, and the bug exists precisely because the rule is spread over several places. I prefer to state it once, in a small file-local function `keyForKind` that maps a kind and a depth to a key and is the inverse of `viewZ()`. Both constructors that take a model can then use it.

For the background case I want the kind and the key to move together. A second local helper, `changeKind`, reads the depth through `viewZ()` while the old kind is still in place, sets the new kind and computes the key again. The order matters: if the kind were set first, `viewZ()` would already apply the wrong sign. For an opaque entry at -20, the key goes from 20 to depth -20 and back to 20, so that case does not change.

Another option is to make the constructor itself check the background flag. I decide against it, because its documented contract is that the first batch chooses between opaque and translucent, and other code may rely on that when it builds entries directly. Changing `viewZ()` is no help either, since an entry does not remember which sign its key was given, and the sort compares the raw keys anyway.

A model without spheres still counts as depth 0. Its key is then zero, possibly negative zero, which compares equal to zero and so does not affect the order. Casters still get the negated depth, and opaque and translucent entries get the same values as now. Since only the key of a background entry, or of the entry for a group that holds one, can change, the number of entries of each kind stays the same, and so do the range ends that `sortForView` finds.

The visible effect is limited to background models with a translucent first batch, and to groups that contain one. The order among such backgrounds can flip, and so can the place of such a group among the translucent entries. Both follow the documented ordering, so I treat them as the correction and not as a side effect.

A test should file two background models with translucent first batches at -5 and -20 through `entryModel`, sort the list, and expect the nearer one first with keys 5 and 20. A second should put an opaque model at -10 and such a background model at -20 into one group and expect a centre of -15. A background model with an opaque first batch is worth including to show that its key stays as it is. The comments on the sign rule should also say how background entries are keyed.

@@ -2,8 +2,9 @@
  * Files a view's models into lists, sorts them and finds where each kind of entry begins and ends.
  * Models go in through entryModel(); once all are filed, appendGroupEntries() adds one entry per
  * filled shadow-map group, and only then can the main list be sorted. Depth keys carry a sign
- * chosen by kind, so a single ascending sort serves both near-to-far and far-to-near drawing. The
- * rest lends one pass's packets to another and builds vertices for a quad and a border.
+ * chosen by kind, so a single ascending sort serves both near-to-far and far-to-near drawing. An
+ * entry that changes its kind after construction is keyed anew, so that the sign fits the kind.
+ * The rest lends one pass's packets to another and builds vertices for a quad and a border.
  */
 #include "sceneframe/SortGroup.h"
 
@@ -19,21 +20,29 @@
 namespace {
 // A model without spheres sorts as if it stood at view depth 0.
 float firstSphereZ(const Model* m) { return m->spheres.empty() ? 0.0f : m->spheres[0].view.z; }
+
+// The sort key of an entry of this kind at view-space depth z; SortGroup::viewZ() is the inverse.
+// View-space z grows towards the camera. For depths -5 and -20 the opaque, background and caster
+// keys are 5 and 20, nearest first, while the translucent keys are -5 and -20, so the farther one
+// sorts first.
+float keyForKind(int kind, float z) { return kind == SortGroup::kTranslucent ? z : -z; }
+
+// Gives an entry another kind at the same depth. The depth has to be read while the old kind is
+// still set, because viewZ() picks the sign by kind.
+void changeKind(SortGroup& entry, int kind) {
+    const float z = entry.viewZ();
+    entry.kind = kind;
+    entry.depthKey = keyForKind(kind, z);
+}
 }  // namespace
 
-SortGroup::SortGroup(const Model* m) : model(m), depthKey(-firstSphereZ(m)) {}
+SortGroup::SortGroup(const Model* m) : model(m), depthKey(keyForKind(kCaster, firstSphereZ(m))) {}
 
-// View-space z grows towards the camera. For depths -5 and -20 the opaque keys are 5 and 20,
-// nearest first, while the translucent keys are -5 and -20, so the farther one sorts first.
+// The first batch decides for the whole range. A background model starts out as one of these two
+// kinds as well, and entryModel() changes it afterwards.
 SortGroup::SortGroup(const Model* m, int first, int end) : model(m), firstBatch(first), endBatch(end) {
-    const float z = firstSphereZ(m);
-    if (m->isOpaque(first)) {
-        kind = kOpaque;
-        depthKey = -z;
-    } else {
-        kind = kTranslucent;
-        depthKey = z;
-    }
+    kind = m->isOpaque(first) ? kOpaque : kTranslucent;
+    depthKey = keyForKind(kind, firstSphereZ(m));
 }
 
 SortGroup SortGroup::forGroup(int g, float key) {
@@ -47,7 +56,8 @@
 float ShadowmapGroup::calcCenterZ() const {
     float sum = 0.0f;
     // viewZ() takes the sign back out, so a caster with key 10 and a translucent entry with key
-    // -20 average to -15.
+    // -20 average to -15. This needs every key to carry the sign of its entry's kind: a background
+    // entry at depth -20 has key 20, even if its first batch is translucent.
     for (const SortGroup& e : list) sum += e.viewZ();
     return sum / static_cast<float>(list.size());
 }
@@ -60,7 +70,9 @@
     if (!(flags & kViewSilhouette)) {
         if (!frustum.intersect(model)) return;
         SortGroup entry(&model, firstShape, firstShape + shapeCount);
-        if (flags & kViewBackground) entry.kind = SortGroup::kBackground;
+        // The key has to follow the kind: with a translucent first batch at depth -20 it goes from
+        // -20 to 20. With an opaque first batch it stays 20.
+        if (flags & kViewBackground) changeKind(entry, SortGroup::kBackground);
         (inGroup ? groups[static_cast<std::size_t>(model.groupId)].list : sortList).push_back(entry);
         return;
     }
@@ -79,7 +91,7 @@
 
 // The scans rely on kind being the first sort criterion: kinds 1, 1, 2, 3 give opaqueEnd 2 and
 // backgroundEnd 3. The list must hold no casters, as they would sort to the front and stop both
-// scans at 0.
+// scans at 0. Within the background range the entries run near to far, like the opaque ones.
 ViewOrder ViewLists::sortForView(std::vector<SortGroup>& list) {
     std::sort(list.begin(), list.end());
     ViewOrder order;
